When a helper program misbehaves in a test, the reason is lost. A program that cannot be executed, one whose pidfd cannot be opened, one that outlives its wait and one killed by a signal all reach the test as the same bare failure value. Please have the child process helpers say on the test's own stderr which of these happened, with the system's error text or the signal where there is one, both for programs left running and for programs run to completion. Return values and captured output must stay as they are, and ordinary successful runs must stay quiet.

The helpers reduce quite different failures to one value. In `spawn`, `posix_spawn` returns an error number, but the code only compares it with 0 and sets `pid` to -1. Whether the path is wrong, the file is not executable or the system is out of processes, the number that would tell these apart is dropped on the spot.

`wait_exit` has the same problem in a form that is harder to read. It returns `std::nullopt` when `poll` times out, when `poll` fails, when `waitpid` fails, and when the program died by a signal. Someone who sees a failed expectation on an exit code cannot tell a hang from a crash, and those two lead to very different investigations. With a default bound of 240000 ms, repeating a run just to find out is expensive.

`run_process` adds one more ambiguity. A `poll` error sets `timed_out` just as an expired deadline does, and the final `exit_code` is -1 for a timeout and also for a death by signal. The status from `waitpid` is still at hand at that point, so the signal number is known and simply not passed on.

The remaining case is `pidfd_open`. When it fails, `started()` is false although the program is running, as the comment there says. That is probably rare, but on a kernel or in a container that refuses the call, every such test would fail with a message suggesting that the program never started. The errno value is the one thing that explains it.

I write these facts to stderr rather than return them. `ProcessResult` and the `std::optional<int>` from `wait_exit` are used by many tests and benchmarks, some of which compare the result with an exact value, so a richer return type would spread far beyond this code. I also do not append anything to `result.err`, because that string is the program's own output and a test may compare it. The test's own stderr is separate from both.

Three small helpers keep the wording uniform. `report` writes one line with a fixed `[child_process]` tag, `report_error` adds the name of the failed call and the system's text for the error number, and `killed_by` describes the signal in a wait status. For the error text I use `std::generic_category().message` instead of `strerror`, since tests also start programs from other threads and `strerror` may share a buffer. `report_error` takes the call name as a `const char*`, so no string is built at the call site while `errno` is being read as an argument.

Take `run_process` with the program `/nonexistent/tool`. Today `posix_spawn` returns `ENOENT`, `pid` becomes -1 and the caller receives exit code -1 with no explanation. With the new lines the caller receives the same result, and stderr carries `[child_process] /nonexistent/tool: posix_spawn failed: No such file or directory`. Now take a program with pid 4321 that is ended by SIGKILL before `wait_exit(30s)` runs out. The result is `std::nullopt` before and after, but stderr now says `[child_process] process 4321: killed by signal 9 (Killed)`. Had it still been running, the line would say `still running after 30000 ms`.

`wait_exit` identifies the program by pid because it has `pid_` at hand and no path, and carrying the path along would mean a new member in the class declaration. The pid is enough when a test runs one or two programs. I build that subject string before calling `poll`, so nothing comes between a failing call and the reading of `errno`.

Some wording needs care. In `run_process` the deadline passes when an output pipe is still open, which can also happen if the program has ended but a descendant holds the pipe, so the message says the output is still open and does not claim that the program is running. After a timeout the helper sends SIGKILL itself, so the signal is reported only when `timed_out` is false; otherwise one hang would produce two lines, the second blaming a signal that we sent. A normal exit, whatever its code, produces no line, because a tool returning 1 is often exactly what a test wants.

Tests that kill a program on purpose and then call `wait_exit` will now show one extra stderr line. I accept that, since the function cannot know the caller's intent and the line is accurate. A test should pin down that the missing path still gives exit code -1 with empty `out` and `err`, that a shell killing itself with SIGKILL still gives -1, and that capturing the test's stderr around those calls finds the error text and the signal number. A run that exits normally should leave that capture empty. It still has to be checked that no existing test captures its own stderr and demands silence around an intentional kill.

@@ -20,6 +20,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 
 // Every spawned program gets the test's own environment unchanged.
 extern char** environ;
@@ -28,6 +31,26 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Writes one line to the test's own stderr about a failure that the caller sees only as a bare -1
+// or none. `subject` is the program's path, or its pid where the path is not at hand.
+void report(const std::string& subject, const std::string& what) {
+  std::fprintf(stderr, "[child_process] %s: %s\n", subject.c_str(), what.c_str());
+}
+
+// The same for a failed system call. `error` is its error number; `call` is a plain pointer so that
+// passing errno here builds no string that could change it first.
+void report_error(const std::string& subject, const char* call, int error) {
+  report(subject, std::string(call) + " failed: " + std::generic_category().message(error));
+}
+
+// Describes the signal in the wait status of a program that did not exit by itself.
+std::string killed_by(int status) {
+  const int number = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) text += " (" + std::string(name) + ")";
+  return text;
+}
 
 // Spawns `program` with the given descriptors as its stdin, stdout and
 // stderr (-1: /dev/null for stdin, inherited for the others).
@@ -54,7 +77,11 @@
   pid_t pid = -1;
   // posix_spawn returns an error number rather than -1, so any failure is mapped to pid -1 and
   // callers test pid > 0; the path is used as given, with no PATH search.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    report_error(program, "posix_spawn", error);
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -107,7 +134,10 @@
     stdout_ = fds[0];
     // A failed pidfd_open leaves pidfd_ at -1, so started() is false even though the program runs;
     // the destructor still kills it.
-    if (pid_ > 0) pidfd_ = open_pidfd(pid_);
+    if (pid_ > 0) {
+      pidfd_ = open_pidfd(pid_);
+      if (pidfd_ < 0) report_error(program, "pidfd_open", errno);
+    }
   }
   // The program holds its own duplicate after spawn, so the parent's copy is no longer needed.
   if (err >= 0) close(err);
@@ -168,15 +198,25 @@
 
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds timeout) {
   if (!started() || reaped_) return std::nullopt;
+  const std::string subject = "process " + std::to_string(pid_);
   pollfd fd{pidfd_, POLLIN, 0};
   // The pidfd becomes readable only once the program has ended, so the blocking waitpid below
   // returns at once.
-  if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+  const int ready = poll(&fd, 1, static_cast<int>(timeout.count()));
+  if (ready < 0) report_error(subject, "poll", errno);
+  if (ready == 0) report(subject, "still running after " + std::to_string(timeout.count()) + " ms");
+  if (ready <= 0) return std::nullopt;
   int status = 0;
-  if (waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+  if (waitpid(pid_, &status, 0) != pid_) {
+    report_error(subject, "waitpid", errno);
+    return std::nullopt;
+  }
   // Set even for a death by signal, so the destructor never signals a reaped pid.
   reaped_ = true;
-  if (!WIFEXITED(status)) return std::nullopt;
+  if (!WIFEXITED(status)) {
+    report(subject, killed_by(status));
+    return std::nullopt;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -206,6 +246,11 @@
     const int ready = poll(fds.data(), fds.size(), remaining_ms(deadline));
     // A poll error is treated like running out of time.
     if (ready <= 0) {
+      if (ready < 0) {
+        report_error(program, "poll", errno);
+      } else {
+        report(program, "output still open after " + std::to_string(timeout.count()) + " ms, killing it");
+      }
       timed_out = true;
       break;
     }
@@ -229,6 +274,8 @@
   if (timed_out) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
+  // After a timeout the signal is the SIGKILL sent above, which has been reported already.
+  if (!timed_out && WIFSIGNALED(status)) report(program, killed_by(status));
   // A timeout reports -1 even if the program happened to exit normally in between.
   result.exit_code = timed_out ? -1 : exit_code_of(status);
   return result;
